The set-based case-acceptance look-up builds and runs its chunks one at a time. On a server connection, a long period therefore waits a full round trip for each chunk of items. When a group needs several chunks, the server should be able to start on later ones while earlier rows are read. Statement texts, their order and the look-up count stay the same. A look-up that fails partway may contribute no rows.

LookUpAll does two jobs in one loop. It joins up to kLookupChunk ids into a list, wraps the list in a SELECT on CLMTRT or TXPTRT, executes that statement on cursor k and starts fetching. The text of the second chunk therefore does not exist until the loop comes round again, and the connection cannot know that more work follows. On PostgreSQL each chunk costs its own wait, although all the ids are already known when the function is entered.

GenDB already has a call for this case. dbReadAhead takes the statements about to run on a cursor, in order, and its contract describes them as the set-based look-ups of a fill. PostgreSQL may pipeline them, while SQLite runs each one as it comes, so this code needs no branch on the engine. The call needs the whole list up front, so I move the text building into a local helper, CaseChunkStatements, which returns one string per chunk. LookUpAll then announces the list and executes the same strings. Raising kLookupChunk would also reduce the number of waits, but it makes each IN list longer and still leaves the chunks strictly one after another.

With 1,234 planned ids, the present loop builds and executes a statement of 500 ids, then one of 500, then one of 234, each built only when its turn comes. With the change, the same three texts are built first and handed to dbReadAhead on cursor k, then executed in the same order, and lookups_ still rises by three. With 500 ids there is exactly one statement. Nothing can overlap with it, so I announce only when there are at least two, and that case runs as it does today. With no ids the vector is empty, so nothing is announced or executed.

Failures need some care. A dbExecute that returns non-zero still goes to Fail with LastError, and the loop still continues to the next statement. The contract names one difference: under read-ahead, a statement that fails once its rows have begun gives none of them, whereas today the rows fetched before the failure could be kept. I accept that, because it only affects what a partial list contains. The check that reports an error arising during the fetch probably follows the fetch loop, and it has to stay in place. The other cost is that all the statement texts of a group are held in memory at once, which is small next to the items themselves.

A test should use a connection that records its calls. For 1,234 ids of one group it should expect one announcement of three statements, followed by three executions with identical texts in the same order, because the engine matches a dbExecute to the announced list by its statement. For 500 ids it should expect no announcement and one execution. Comparing the totals with those of the per-row path on more than 500 items would confirm that the figures do not move.

@@ -27,6 +27,28 @@
 void CopyCode(char (&field)[4], const char* text) {
   std::strncpy(field, text, 3);
   field[3] = '\0';
+}
+
+// The set-based look-ups of a group's items, in the order of ids, kLookupChunk ids a statement; for
+// example, 1,234 ids take three statements of 500, 500 and 234 ids.
+std::vector<std::string> CaseChunkStatements(long group, const std::vector<long>& ids, const char* prefix) {
+  const bool planned = group == kCaseGroupPlanned;
+  std::vector<std::string> statements;
+  for (size_t first = 0; first < ids.size(); first += kLookupChunk) {
+    std::string list;
+    for (size_t i = first; i < ids.size() && i < first + kLookupChunk; ++i) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(ids[i]);
+    }
+    // The same rows the one-item statements find: the item of that id, not
+    // deleted; its producer and total.
+    statements.push_back(
+        planned ? std::string("SELECT CTRT_ID,CTRT_PRODUCER,CTRT_TOTAL FROM ") + prefix +
+                      "CLMTRT WHERE CTRT_DEL_DATE = 0 AND CTRT_ID IN (" + list + ")"
+                : std::string("SELECT TTRT_ID,TTRT_PRODUCER,TTRT_TOTAL FROM ") + prefix +
+                      "TXPTRT WHERE TTRT_DEL_DATE = 0 AND TTRT_ID IN (" + list + ")");
+  }
+  return statements;
 }
 
 bool CategoryInGroup(long category, long group) {
@@ -206,22 +228,11 @@
 bool CaseAcceptanceGenerator::LookUpAll(long group, const std::vector<long>& ids,
                                         std::unordered_map<long, CaseItem>* out) {
   constexpr int k = kCaseLookupCursor;
-  const bool planned = group == kCaseGroupPlanned;
-  // Ids go in chunks of kLookupChunk; for example, 1,234 ids take three statements of 500, 500 and
-  // 234 ids.
-  for (size_t first = 0; first < ids.size(); first += kLookupChunk) {
-    std::string list;
-    for (size_t i = first; i < ids.size() && i < first + kLookupChunk; ++i) {
-      if (!list.empty()) list += ",";
-      list += std::to_string(ids[i]);
-    }
-    // The same rows the one-item statements find: the item of that id, not
-    // deleted; its producer and total.
-    const std::string sql =
-        planned ? std::string("SELECT CTRT_ID,CTRT_PRODUCER,CTRT_TOTAL FROM ") + db_->dbPrefix() +
-                      "CLMTRT WHERE CTRT_DEL_DATE = 0 AND CTRT_ID IN (" + list + ")"
-                : std::string("SELECT TTRT_ID,TTRT_PRODUCER,TTRT_TOTAL FROM ") + db_->dbPrefix() +
-                      "TXPTRT WHERE TTRT_DEL_DATE = 0 AND TTRT_ID IN (" + list + ")";
+  const std::vector<std::string> statements = CaseChunkStatements(group, ids, db_->dbPrefix());
+  // Announced together, so that a server can work on the next chunks while this one is read; a
+  // single statement has nothing to overlap with.
+  if (statements.size() > 1) db_->dbReadAhead(statements, k);
+  for (const std::string& sql : statements) {
     ++lookups_;
     if (db_->dbExecute(sql.c_str(), k) != 0) Fail(db_->LastError());
     for (int r = db_->dbFetch(0, k); r == 0; r = db_->dbFetch(1, k)) {
